When the listing helper in the hidraw tests gets no detail size, or a full-size read fails, it still adds a path, so a failing test shows a bogus entry. Want such interfaces reported by index and left out. Also cover a longer path following a shorter one.

For each interface, listAll asks for detailSize, checks that a read one byte short is refused, and then expects the full read to succeed. That last expectation is non-fatal, so paths.emplace_back runs whatever readDetail returned. After a failed read, path and length hold either their initial values or whatever the earlier short read left in them. The helper then reports something the source never delivered. A size of 0, which the interface defines as a failed query, also slips past the short-read check, because the size > 0 condition makes that check pass without reading anything.

Suppose detailSize returns 0 and readDetail refuses the empty record. Today the short-read check passes, the full read fails its expectation without naming the interface, and an empty string built from a null pointer and length 0 joins the result. With the change, the failure says that interface i has no detail size, and nothing is appended. If the size is positive but the full read is refused, the failure names that interface and the path is again left out.

I use ADD_FAILURE with continue rather than a fatal assertion, because listAll returns a vector and gtest's ASSERT macros need a void function. Continuing also lets the walk reach the remaining interfaces, so one bad record does not hide the others. With a zero size handled first, size - 1 cannot wrap around, and the short-read check no longer needs its condition. Its comment has to stop saying that the check is skipped.

The full read would fail, for example, if a source kept the size of an earlier interface while a later path is longer. The new test sets this up: hidraw0 has no DEVNAME and gives /dev/hidraw0, which is 12 characters, while hidraw1 gives /dev/input/custom-node, which is 22. The test expects both paths in that order, and the checks inside listAll apply to each record. The source should already satisfy this, since detailSize is defined for the selected interface.

@@ -49,15 +49,21 @@
         // asking for a count.
         for (uint32_t i = 0; source.selectInterface(i); ++i) {
             const uint32_t size = source.detailSize();
+            if (size == 0) {
+                ADD_FAILURE() << "interface " << i << " has no detail size";
+                continue;
+            }
             std::vector<char> record(size);
             const char* path = nullptr;
             size_t length = 0;
             // A read into size - 1 bytes must fail, which shows that detailSize gives exactly the
-            // bytes needed and that readDetail checks the room it is given; the check is skipped
-            // when the size is 0.
-            EXPECT_FALSE(size > 0 && source.readDetail(record.data(), size - 1, &path, &length))
+            // bytes needed and that readDetail checks the room it is given.
+            EXPECT_FALSE(source.readDetail(record.data(), size - 1, &path, &length))
                 << "a record one byte short must be refused";
-            EXPECT_TRUE(source.readDetail(record.data(), size, &path, &length));
+            if (!source.readDetail(record.data(), size, &path, &length)) {
+                ADD_FAILURE() << "the detail of interface " << i << " could not be read";
+                continue;
+            }
             paths.emplace_back(path, length);
         }
         return paths;
@@ -74,6 +80,13 @@
     fs::create_directories(classDir() / "hidraw2");  // no uevent at all
     EXPECT_EQ(listAll(), (std::vector<std::string>{"/dev/input/custom-node", "/dev/hidraw1",
                                                    "/dev/hidraw2"}));
+}
+
+TEST_F(HidrawDeviceSet, DetailSizeFollowsTheSelectedInterface) {
+    // The second path is longer than the first, so a size kept from hidraw0 would be too small.
+    addDevice("hidraw0", "MAJOR=240\n");
+    addDevice("hidraw1", "MAJOR=240\nDEVNAME=input/custom-node\n");
+    EXPECT_EQ(listAll(), (std::vector<std::string>{"/dev/hidraw0", "/dev/input/custom-node"}));
 }
 
 TEST_F(HidrawDeviceSet, EmptyOrMissingClassIsAnEmptySet) {
